The due list tests empty the list first-due by first-due in two separately written loops, and the one behind the text form never ends if a drop fails. Have that walk written once, sure to finish, with every order, moment and emptiness check kept.

Two places do the same job. `order_of` takes a copy of the list, asks for `due_first` and `due_first_at`, drops that satellite and repeats, writing text as it goes. The test with many satellites asks the same questions and drops in the same way, but compares against the sorted `want` and then expects `due_first` to be -1. The loops also differ in a way that matters: the one over `want` is bounded by its size, while the one in `order_of` relies on `due_drop` working. If a drop left the satellite in place, `order_of` would append to its string without end instead of failing.

I put the walk into one helper that returns pairs of moment and index, the same element type that `want` already has. `order_of` then only formats those pairs, and the larger test compares the two vectors directly. Reusing the text form in the larger test would also remove the second loop, but it would mean formatting `want` as well and reading one very long string on failure. Pairs compare exactly and need no conversion.

The helper stops once it has as many entries as `d.at`, which holds one moment per satellite. Since a satellite is in the list at most once, a sound list is never cut short, even when every satellite is in. After the loop the helper expects `due_first` to be -1, so the emptiness check stays and now covers each call of `order_of` too. The cost is that a mismatch in the larger test shows up as two differing vectors rather than at the first wrong satellite. I accept that, because vector equality still checks each index, each moment and the length.

Take a list with room for 5 that holds satellite 3 at 50, 4 at 50 and 1 at 70. `order_of` gives "3@50 4@50 1@70 " today, and gives the same text from the pairs (50, 3), (50, 4), (70, 1). If `due_drop` did nothing, the present loop would repeat "3@50 " forever. The new one stops after 5 entries and fails, because `due_first` still returns 3.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The satellites in the order the list gives them up, taken out one by one
-// from a copy.
-std::string order_of(due_list d)
+// The moments and satellites in the order the list gives them up, taken out
+// one by one from a copy, each satellite at most once, until none is in.
+std::vector<std::pair<time_t, int>> taken_out(due_list d)
+{
+    std::vector<std::pair<time_t, int>> order;
+    for (int i; order.size() < d.at.size() && (i = due_first(d)) >= 0;) {
+        order.push_back({due_first_at(d), i});
+        due_drop(d, i);
+    }
+    EXPECT_EQ(due_first(d), -1);
+    return order;
+}
+
+// The same order as text.
+std::string order_of(const due_list &d)
 {
     std::string order;
-    for (int i; (i = due_first(d)) >= 0;) {
-        order += std::to_string(i) + "@" + std::to_string((long)due_first_at(d)) + " ";
-        due_drop(d, i);
-    }
+    for (const auto &w : taken_out(d))
+        order += std::to_string(w.second) + "@" + std::to_string((long)w.first) + " ";
     return order;
 }
 
@@ -79,12 +89,7 @@
         if (due_holds(d, i))
             want.push_back({d.at[i], i});
     std::sort(want.begin(), want.end());
-    for (const auto &w : want) {
-        ASSERT_EQ(due_first(d), w.second);
-        ASSERT_EQ(due_first_at(d), w.first);
-        due_drop(d, w.second);
-    }
-    EXPECT_EQ(due_first(d), -1);
+    EXPECT_EQ(taken_out(d), want);
 }
 
 }  // namespace
